The TLS client tests connect successfully only to 127.0.0.1, although the test certificate is made for localhost as well. A certificate check that accepts addresses but rejects host names would go unnoticed.

The tests should also use localhost when the host is typed at the prompt and when it is given among the arguments. With the CA file, the client should connect by either host. Without it, the client should report the untrusted certificate for either host. Speaking TLS to the plain port by name should give the same message as by address. Existing checks for 127.0.0.1 should stay.

The tests that reach the server over TLS and expect "...Ok." both use the dotted address. `ConnectsWithTheCaFileAndRunsCommands` gets it from `answer_prompts`, which always types `127.0.0.1`, and `HostAndPortMixWithTheTlsOptions` has it as a literal in its argument list. The certificate from `test_certificates`, however, is signed for 127.0.0.1 and localhost. Half of what that certificate covers is therefore not used by any successful connect.

This matters because `connect_tls` accepts a DNS name or an IP address as the host, and the certificate has to name whichever one is given. TLS libraries generally compare these two kinds of host with different entries in the certificate. If the client handled addresses correctly but handed a DNS name to the wrong comparison, the present tests would still pass. Users who connect by name would then see a certificate error for a valid certificate.

The cause is in the fixture as much as in the tests. Because `answer_prompts` takes only the session, a test cannot choose which host is typed at the first prompt. I give it the host as a second parameter and pass it explicitly from both tests that call it. I prefer that to a default argument, because the expected "Connecting to" line has to contain the same host, and it is easier to follow when both come from one variable in the test.

I keep the two covered hosts in one fixture member, `hosts`, and let the tests loop over it. A separate localhost copy of each test would repeat the whole exchange of menu, command prompt, `ver` and `/quit`, and the copies could drift apart. A parameterised gtest suite would also work, but it would apply the host to every test in the suite or need a second fixture. A plain loop matches how `TlsFailuresSayWhich` already goes through its cases, with a new `pty_session` in each round.

Take a server whose TLS port is 40001. Today `answer_prompts` types `127.0.0.1`, a newline, `40001` and a newline, and the test waits for "Connecting to 127.0.0.1:40001...Ok." With the change, the first round does exactly that. The second round types `localhost` in place of the address and waits for "Connecting to localhost:40001...Ok." After that it runs the same `ver` exchange and expects exit status 0 again, so the named connection has to carry a command as well as complete the handshake.

The argument form needs the same treatment, because the host reaches the client by another route there. With port 40001 the list becomes `localhost`, `--tls`, `40001`, `--ca` and the CA path in the second round. The interleaved order stays as it is, since that order is what the test is about. Typing `q` straight after the connect and expecting 0 also stays, so quitting from the menu without running a command remains checked for both hosts.

Two failures are worth pinning down by name too. Without `--ca`, the test authority is missing from the system's trust, so the certificate must be refused whichever host was typed. The existing message about a private certificate authority should follow "...Failed." in both rounds, and the client should exit with 1 after a key. This shows that a matching name does not make up for missing trust. The other failure is TLS spoken to the plain port: that handshake breaks before any certificate is checked, so `localhost` should give the same "did not answer in TLS" text. It fits as one more entry in the `cases` table, and the comment above the table has to mention it.

I leave the other entries of that table alone. The one for `127.0.0.2` must keep its address, because it relies on the certificate not covering that host. The two unreadable CA files fail because of the file, so a second host would tell us little about them. I also do not answer the first prompt with an empty line. The prompt promises localhost as the default, but the spelling of the host the client then prints still has to be checked, and that is a question about the prompt more than about the certificate.

One thing to watch is that a loop hides which round failed. I add `SCOPED_TRACE(host)` at the top of each round, so any failed assertion reports the host with it, including one inside `answer_prompts`. Each session is local to its round, so the first client has exited before the second starts. One server serves both rounds, which is no new demand on it, since the failure table already connects several times to a single server.

Name resolution is the remaining dependency. The plain `connect` in `qs::socket` tries the dotted address first and then the host's first IPv4 address, and the TLS connect probably resolves the host in the same way. On a normal machine localhost then leads to the loopback address where the server is reached today. No header is needed beyond those already included, since the file already uses `std::vector` and `std::string`, and the client itself does not change.

@@ -13,13 +13,16 @@
 // certificate and key.
 class TlsClientTest : public StoreTest {
 protected:
-    // Types the server's address and the TLS port at the two prompts.
-    void answer_prompts(pty_session& term)
+    // The hosts the test certificate covers: an IP address and a DNS name.
+    const std::vector<std::string> hosts = {"127.0.0.1", "localhost"};
+
+    // Types host and the TLS port at the two prompts.
+    void answer_prompts(pty_session& term, const std::string& host)
     {
         // Both answers are typed once the first prompt shows; the port answer waits in the
         // terminal for the second prompt.
         ASSERT_TRUE(term.expect("Enber Server's IP Address: (default localhost) "));
-        term.type("127.0.0.1\n" + std::to_string(tls_port) + "\n");
+        term.type(host + "\n" + std::to_string(tls_port) + "\n");
     }
 
     // Declared before server, whose initializer reads its configuration lines; members are built
@@ -43,34 +46,40 @@
 TEST_F(TlsClientTest, ConnectsWithTheCaFileAndRunsCommands)
 {
     start();
-    // Given only options, the client prompts for host and port.
-    pty_session term(QS_CLIENT_PATH, {"--tls", "--ca", certificates.ca()});
-    answer_prompts(term);
-    ASSERT_TRUE(term.expect("Connecting to 127.0.0.1:" + std::to_string(tls_port) + "...Ok.\n"));
-    // The menu's last line shows the menu is fully printed before c is typed.
-    ASSERT_TRUE(term.expect("| q    --quit.                          |\n"));
-    term.type("c");
-    ASSERT_TRUE(term.expect("command: "));
-    term.type("ver\n");
-    // The typed line is echoed, then the server's version reply, then the prompt again.
-    ASSERT_TRUE(term.expect("ver\n0.1\ncommand: "));
-    term.type("/quit\nq");
-    EXPECT_EQ(term.wait_exit(), 0);
+    for (const auto& host : hosts) {
+        SCOPED_TRACE(host);
+        // Given only options, the client prompts for host and port.
+        pty_session term(QS_CLIENT_PATH, {"--tls", "--ca", certificates.ca()});
+        answer_prompts(term, host);
+        ASSERT_TRUE(term.expect("Connecting to " + host + ":" + std::to_string(tls_port) + "...Ok.\n"));
+        // The menu's last line shows the menu is fully printed before c is typed.
+        ASSERT_TRUE(term.expect("| q    --quit.                          |\n"));
+        term.type("c");
+        ASSERT_TRUE(term.expect("command: "));
+        term.type("ver\n");
+        // The typed line is echoed, then the server's version reply, then the prompt again.
+        ASSERT_TRUE(term.expect("ver\n0.1\ncommand: "));
+        term.type("/quit\nq");
+        EXPECT_EQ(term.wait_exit(), 0);
+    }
 }
 
 TEST_F(TlsClientTest, ACertificateTheSystemDoesNotTrustFailsTheConnect)
 {
     start();
     // Without --ca the certificate is checked against the system's trust, which lacks the test
-    // authority.
-    pty_session term(QS_CLIENT_PATH, {"--tls"});
-    answer_prompts(term);
-    ASSERT_TRUE(term.expect("Connecting to 127.0.0.1:" + std::to_string(tls_port) +
-                            "...Failed.\n"
-                            "The server's certificate is not trusted (use --ca FILE for a private "
-                            "certificate authority).\n"));
-    term.type("k");
-    EXPECT_EQ(term.wait_exit(), 1);
+    // authority; that it names the host does not help.
+    for (const auto& host : hosts) {
+        SCOPED_TRACE(host);
+        pty_session term(QS_CLIENT_PATH, {"--tls"});
+        answer_prompts(term, host);
+        ASSERT_TRUE(term.expect("Connecting to " + host + ":" + std::to_string(tls_port) +
+                                "...Failed.\n"
+                                "The server's certificate is not trusted (use --ca FILE for a private "
+                                "certificate authority).\n"));
+        term.type("k");
+        EXPECT_EQ(term.wait_exit(), 1);
+    }
 }
 
 // Each way a TLS connect fails says what to do about it.
@@ -83,10 +92,11 @@
         std::vector<std::string> args;
         std::string says;
     };
-    // A plain port spoken to in TLS, a CA path that does not exist, the key file given as CA, and
-    // an address the certificate does not cover.
+    // A plain port spoken to in TLS (by address and by name), a CA path that does not exist, the
+    // key file given as CA, and an address the certificate does not cover.
     const std::vector<failing> cases = {
         {{"--tls", "127.0.0.1", plain}, "The server did not answer in TLS (is that the plain port?)\n"},
+        {{"--tls", "localhost", plain}, "The server did not answer in TLS (is that the plain port?)\n"},
         {{"--tls", "--ca", missing, "127.0.0.1", tls},
          "The CA file cannot be read: " + missing + " (No such file or directory).\n"},
         {{"--tls", "--ca", certificates.key(), "127.0.0.1", tls},
@@ -106,11 +116,14 @@
 {
     start();
     const std::string port = std::to_string(tls_port);
-    // Host, --tls, port and --ca FILE interleaved in one argument list.
-    pty_session term(QS_CLIENT_PATH, {"127.0.0.1", "--tls", port, "--ca", certificates.ca()});
-    ASSERT_TRUE(term.expect("Connecting to 127.0.0.1:" + port + "...Ok.\n"));
-    term.type("q");
-    EXPECT_EQ(term.wait_exit(), 0);
+    for (const auto& host : hosts) {
+        SCOPED_TRACE(host);
+        // Host, --tls, port and --ca FILE interleaved in one argument list.
+        pty_session term(QS_CLIENT_PATH, {host, "--tls", port, "--ca", certificates.ca()});
+        ASSERT_TRUE(term.expect("Connecting to " + host + ":" + port + "...Ok.\n"));
+        term.type("q");
+        EXPECT_EQ(term.wait_exit(), 0);
+    }
 }
 
 TEST_F(TlsClientTest, ARefusedTlsPortSaysSo)
